Opening an import source can take a while: checking that the table opens, listing the tables and reading the objects all happen in one blocking call, and the wizard gives no sign that it is working. A user with a large file or a slow drive may think it has hung. Show the wait cursor while the import pages have the importer do this work. The earlier cursor must be back before any error box appears, and also when the importer throws. Text sources, which read nothing when opened, should show no change, and results and messages stay as they are.

OpenSource and ReadAttributes call the importer directly on the user interface thread. `openTable`, `closeTable`, `getTables` and `readAttributes` all run to completion before control returns to the event loop. Nothing around these calls tells the user that work is under way, so during a long read the wizard does not repaint or respond, and the pointer stays an ordinary arrow. That looks the same as a program that has stopped working.

How long each call takes depends on the kind of source and on where it is stored. I have no measurements, but a table opened over a network, or a dictionary built by going through a file, can probably take seconds. The pages cannot tell in advance which source will be slow, so the sign has to appear for each of these calls and be harmless when the call is quick.

The wait cursor suits a blocking call. `QGuiApplication::setOverrideCursor` applies to the whole application and needs neither a layout pass nor a repaint of the wizard. The sheet also has `SetNote`, which could carry a text such as the name of the source. A note set just before a blocking call would only become visible if I processed events first, and that would let other handlers run in the middle of opening a source. I do not want that risk for a progress hint.

Moving the work to another thread would keep the wizard alive, but it is a much larger change. The importer writes to the sheet's error collector and to `TableNames()`, and the callers expect an answer of 1 or 0 when the method returns. Every page that opens a source would have to be rebuilt around a later answer, which is out of proportion to what is wanted here.

Restoring the cursor matters as much as setting it. Override cursors form a stack, so a call that sets one and never takes it back leaves the whole program showing the wait cursor. The import pages run ReadAttributes inside `RunProtected`, which shows an exception's message to the user, so an exception leaving the importer is an expected path. A plain set before the call and a restore after it would miss that path. I therefore tie the cursor to an object, `BusyCursor`, whose destructor restores it.

The lifetime of that object also has to be short. `ReportErrorList` follows each of the importer calls and may open a message box. If the object lived until the end of OpenSource, the user would have to read and dismiss the box under a wait cursor, which says the opposite of what the box needs. So the cursor must cover the importer call and end before the report.

I get this with a small template, `WhileBusy`, which creates the `BusyCursor`, runs the operation it is given and returns the operation's code. The cursor is gone by the time `failed` has its value, and the code that reports errors and chooses the answer stays exactly where it is. Bare blocks would work too, but `failed` would then have to be declared outside each block and lose its `const`. The template takes any callable, so `std::function` is not needed.

When the table is only opened as a proof, `closeTable` belongs under the same cursor as `openTable`, because closing may also have to wait for the file. The lambda keeps the result of `openTable` and closes the table before returning that result. The order of the two calls and the value that ends up in `failed` are therefore the same as today, and the table is still closed when opening it fails.

Text and fixed-width text sources return 1 before any importer call of this kind, so the cursor does not change for them in OpenSource. A source with `NoTable()` goes to ReadAttributes, which shows the cursor itself, so OpenSource needs nothing extra on that branch. The pages that call ReadAttributes directly get the cursor from the same place.

Take an importer whose `getTables` returns 0 after adding two names. Today `QGuiApplication::overrideCursor()` is null while `getTables` runs, and OpenSource returns 1. With the new lines the override cursor inside `getTables` has the shape `Qt::WaitCursor`, it is null again when `ReportErrorList` runs, and OpenSource still returns 1 with the two names in the list.

Now take an importer whose `readAttributes` returns 2. Today the errors are reported and the method returns 0; with the new lines the same happens, but the wait cursor is shown during the read and is gone before the report. If `readAttributes` throws instead, ReadAttributes passes the exception on in both cases. The destructor runs while the stack unwinds, so the cursor is already restored when the handler in `RunProtected` shows its message.

A caller may have set an override cursor of its own. The new one then goes on top and only that one is popped, so the caller's cursor comes back afterwards. One thing still has to be checked: whether some importer opens a dialog of its own during these calls, such as a driver asking for a password. Such a dialog would remain usable, but it would be shown under the wait cursor.

A test can pin this down with a small importer that records the shape of `QGuiApplication::overrideCursor()` inside each of its methods. It should expect the wait shape in `openTable`, `closeTable`, `getTables` and `readAttributes`, and a null override cursor after OpenSource and ReadAttributes return, for both success and failure. A throwing `readAttributes` should leave a null override cursor too, and a text source should return 1 with none of the recording methods called. Setting another override cursor beforehand and finding it again afterwards covers the nested case.

@@ -2,12 +2,16 @@
  * The import pages share this ground: a grid that grows row by row, the direction of travel, the
  * state for the page rules and the opening of a source. OnWizardBack and OnWizardNext record the
  * direction on the sheet, and Forward reads it when pages are left or entered. OpenSource and
- * ReadAttributes work on the sheet's importer and pass its errors to the user.
+ * ReadAttributes work on the sheet's importer and pass its errors to the user. The importer's
+ * reading blocks the wizard, so the wait cursor is shown for as long as it lasts, and the earlier
+ * cursor is back before an error is shown.
  */
 #include "dialogs/import/CConvertPage.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "data/KVError.h"
@@ -19,6 +23,30 @@
 #include "util/cstr.h"
 
 #include "platform/VorelFlags.h"
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives. Override cursors are stacked, so
+// one that a caller has set comes back when this one goes.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Also runs when the importer throws: the cursor is restored before the exception reaches
+    // the handler that shows its message.
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor it never set.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one blocking operation of the importer under the wait cursor and gives its result code.
+// Errors are reported after this returns, so that no message box is shown under that cursor.
+template <class Operation> int WhileBusy(Operation operation) {
+    const BusyCursor busy;
+    return operation();
+}
+
+} // namespace
 
 CConvertPage::CConvertPage(int templateId) : CWizardPage(templateId, 0) {
     m_grid = new QGridLayout(this);
@@ -74,7 +102,8 @@
 int CConvertPage::OpenSource() {
     if (!TakeImporter()) return 0;
     const CImportSettings& entry = m_importer->getSetting();
-    // Text sources are done here: neither attributes nor table names are read at this point.
+    // Text sources are done here: neither attributes nor table names are read at this point, so
+    // the cursor does not change for them.
     if (entry.type == kImportText || entry.type == kImportFixedText) return 1;
     if (entry.NoTable()) return ReadAttributes();
     if (entry.ReplaceDot() || entry.RemoveExt()) {
@@ -93,15 +122,19 @@
         }
         // Opened only to prove that the table can be read under this name, then closed again; the
         // table page opens it for use.
-        const int failed = m_importer->openTable(table.constData());
-        m_importer->closeTable();
+        const int failed = WhileBusy([&] {
+            const int result = m_importer->openTable(table.constData());
+            // Closing may have to wait for the file as well, so it shares the cursor.
+            m_importer->closeTable();
+            return result;
+        });
         ReportErrorList(m_sheet->Errors());
         if (failed) return 0;
     }
     // The list belongs to the sheet and outlives a source, so names from an earlier one are
     // dropped first.
     m_sheet->TableNames().clear();
-    const int failed = m_importer->getTables(m_sheet->TableNames());
+    const int failed = WhileBusy([&] { return m_importer->getTables(m_sheet->TableNames()); });
     ReportErrorList(m_sheet->Errors());
     return failed ? 0 : 1;
 }
@@ -109,7 +142,7 @@
 int CConvertPage::ReadAttributes() {
     if (!TakeImporter()) return 0;
     // The importer answers 0 for success, while this method answers 1.
-    const int failed = m_importer->readAttributes();
+    const int failed = WhileBusy([&] { return m_importer->readAttributes(); });
     ReportErrorList(m_sheet->Errors());
     return failed == 0 ? 1 : 0;
 }
